The piece format tests read and write pieces only through the functions that take a byte vector. The reader and writer that work on a stream are part of the same interface, but no test calls them directly. A difference in byte order, in the old-form mark or in where reading stops could therefore go unnoticed. Please have the existing format cases check the stream functions too. Also cover pieces that follow one another in one stream, bare element trees read by their tag, and writing to a stream that is too short.

The two helpers that these cases lean on are `bytesOf` and `read`. `bytesOf` calls `libraryPieceBytes`, and `read` calls `readLibraryPieceBytes`. Both work on a vector of bytes, so whatever golden bytes, name or damage a case tries, it reaches the format through the in-memory functions only.

The library header declares three more functions over a `Stream`: `writeLibraryPiece`, `readLibraryPiece` and `readLibraryElement`. They make promises of their own. The writer throws when the stream does, the element reader sets the stream big-endian by itself, and bytes after the tree are not read. The test file already includes `core/Stream.h`, yet neither helper uses a stream.

The in-memory functions are probably thin wrappers around the stream ones, so much of the code runs already. That is an inference, though, and a test should not rest on it. A wrapper can set the byte order, limit the size or swallow an exception before the stream function sees any of it. A mistake that only a direct caller meets would then pass every case.

The cheapest way to widen the coverage is inside the helpers. If `bytesOf` also writes the piece to a stream and compares, every case that calls it checks the stream writer with no change of its own. The same holds for `read` and the stream reader. Copying the golden and damage cases into a second set would double the file, and the two sets would drift apart.

For writing I want a small helper, `streamedBytes`, that takes the piece and the size of the buffer. It makes a `MemoryStream` over that buffer, selects big-endian order, writes, and expects `remaining()` to be 0. The size is a parameter because the same helper then serves the too-short case as well: with less room than the piece needs, the write throws before the expectation is reached.

Byte order needs care here. A `MemoryStream` starts little-endian, the opposite of a `FileStream`, and `writeLibraryPiece` is documented as writing to a big-endian stream. The helper therefore calls `useBigEndian` first, as a correct caller would. I do the same before `readLibraryPiece`, because its declaration does not say that it sets the order, and a test should not demand more than the interface promises.

In `read`, both readers get the same bytes and must agree on whether there is a piece at all. When both return one, the old-form marks, the names and the rewritten bytes must match too. I compare the marks only in that case, since the value of `oldForm` after a refusal is not something the header specifies clearly. The helper still returns the piece from the in-memory reader, so its callers get what they get today.

Comparing the rewritten bytes is stricter than comparing a few fields and needs no extra code. It works because the writer is deterministic and `bytesOf` is already at hand. It also means that each successful `read` writes two pieces, each once in memory and once to a stream. The pieces are small, so the extra work should hardly matter, even in the loop that flips one byte at a time.

The trailing-bytes check shows the present weakness well. It appends 0xde and 0xad to the "Arch" bytes and expects only that a piece comes back. A reader that ran over those two bytes and ignored them would pass. With a stream the check can say what its comment says: after `readLibraryPiece`, `remaining()` must be 2, so a reader that consumed the tail would leave 0 and fail.

The same property lets pieces follow one another in one stream. I put the "Arch" bytes and the "Stair" bytes in one vector and read twice. After the first read the remainder must equal the size of the "Stair" bytes, and after the second it must be 0. Each piece must write back to its own golden bytes, so the second read is known to have started at the right place.

`readLibraryElement` needs a case of its own, because it starts at the tree and not at the name chunk. For "Arch" the offset `kArchTag` serves. For "Stair" I add `kStairTag` with the value 17: tag, length and version take 6 bytes, the name length takes 1, and five UTF-16 units take 10. The case runs with `orderFlag` both set and cleared, and expects it cleared afterwards, which is big-endian for a memory stream.

That starting state matters. The element tag 0x3003 is stored as the bytes 30 03, and a little-endian read would see 0x0330, which is no known tag. So if the element reader ever stopped setting the order, the run with `orderFlag` true would return null and fail at once. The case also pins the old-form mark on an old element, and a null result for the tags 0x0000, 0x2000, 0x3002, 0x3005 and 0x7fff.

For output that runs out of room, the prefix loop already walks every length below the full size of the "Stair" bytes. At each length n it expects the first n bytes to read as null. I add that writing the piece into a buffer of n bytes throws, which includes n = 0, where the first tag already does not fit. I use `EXPECT_ANY_THROW` because the stream header names `IOException` only in its comments, and the type's own header would be one more dependency for little gain.

Two things stay outside this change. I do not add a `FileStream` round trip, because that would test how the stream handles file size and position more than the piece format. I also do not pin what a stream holds after a failed write, since the header promises nothing about it. All the new expectations follow from the documented behaviour, so they should hold with the library as it stands, and the opening comment of the file gains a mention of streams.

@@ -1,5 +1,6 @@
 // The piece file format: golden bytes of an element piece and of a nested group piece, round
-// trips, names at and over the limit, the old forms, and damaged or hostile files.
+// trips, names at and over the limit, the old forms, and damaged or hostile files; each over
+// bytes in memory and over a stream.
 #include "editor/LibraryFile.h"
 
 #include "core/Stream.h"
@@ -98,15 +99,39 @@
     return LibraryPiece(u"Stair", std::move(outer));
 }
 
+// The piece written to a stream over a buffer of size bytes, which it must fill; throws when the
+// buffer is too small.
+std::vector<std::uint8_t> streamedBytes(const LibraryPiece& piece, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    MemoryStream stream(bytes.data(), 0, int(size), true);
+    stream.useBigEndian();
+    writeLibraryPiece(piece, stream);
+    EXPECT_EQ(stream.remaining(), 0);
+    return bytes;
+}
+
+// The piece's file bytes, which a stream must get as well.
 std::vector<std::uint8_t> bytesOf(const LibraryPiece& piece) {
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(libraryPieceBytes(piece, bytes));
+    EXPECT_EQ(streamedBytes(piece, bytes.size()), bytes) << "a stream gets the same bytes";
     return bytes;
 }
 
+// Reads the bytes from memory and from a stream, which must agree.
 std::unique_ptr<LibraryPiece> read(const std::vector<std::uint8_t>& bytes, bool* old = nullptr) {
     bool oldForm = false;
     std::unique_ptr<LibraryPiece> piece = readLibraryPieceBytes(bytes.data(), bytes.size(), oldForm);
+    MemoryStream stream(bytes.data(), 0, int(bytes.size()));
+    stream.useBigEndian();
+    bool streamOldForm = false;
+    const std::unique_ptr<LibraryPiece> streamed = readLibraryPiece(stream, streamOldForm);
+    EXPECT_EQ(streamed == nullptr, piece == nullptr) << "memory and stream disagree";
+    if (piece && streamed) {
+        EXPECT_EQ(streamOldForm, oldForm);
+        EXPECT_EQ(streamed->name.view(), piece->name.view());
+        EXPECT_EQ(bytesOf(*streamed), bytesOf(*piece));
+    }
     if (old)
         *old = oldForm;
     return piece;
@@ -170,6 +195,9 @@
 constexpr std::size_t kArchHeading = 47;
 constexpr std::size_t kArchPosition = 79;
 
+// Offset of the element tree inside the "Stair" file.
+constexpr std::size_t kStairTag = 17;
+
 // "Arch" with its element in the old form: a plain material id and a skipped u16 in place of
 // the name hash and the fingerprint.
 std::vector<std::uint8_t> oldArch(std::uint16_t material) {
@@ -235,6 +263,61 @@
     EXPECT_EQ(inner.children[0]->relativePosition.y, 0.0f)
         << "children are placed relative to their group";
     EXPECT_EQ(bytesOf(*back), bytes);
+}
+
+TEST(PieceFormat, PiecesFollowOneAnotherInOneStream) {
+    const std::vector<std::uint8_t> arch = fromHex(kArchPiece);
+    const std::vector<std::uint8_t> stair = fromHex(kStairPiece);
+    std::vector<std::uint8_t> bytes = arch;
+    bytes.insert(bytes.end(), stair.begin(), stair.end());
+
+    MemoryStream stream(bytes.data(), 0, int(bytes.size()));
+    stream.useBigEndian();
+    bool old = false;
+    const std::unique_ptr<LibraryPiece> first = readLibraryPiece(stream, old);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(bytesOf(*first), arch);
+    EXPECT_EQ(stream.remaining(), int(stair.size())) << "reading stops at the end of the tree";
+    const std::unique_ptr<LibraryPiece> second = readLibraryPiece(stream, old);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(bytesOf(*second), stair);
+    EXPECT_EQ(stream.remaining(), 0);
+    EXPECT_FALSE(old);
+}
+
+TEST(PieceFormat, ElementReaderTakesABareTreeByItsTag) {
+    const auto expectTree = [](const std::string& hex, std::size_t tag, const LibraryPiece& wanted,
+                               bool orderFlag) {
+        const std::vector<std::uint8_t> bytes = fromHex(hex);
+        MemoryStream stream(bytes.data() + tag, 0, int(bytes.size() - tag));
+        stream.orderFlag = orderFlag;
+        bool old = false;
+        const std::unique_ptr<LevelElement> tree = readLibraryElement(stream, old);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_FALSE(old);
+        EXPECT_FALSE(stream.orderFlag) << "a memory stream is big-endian with the flag cleared";
+        EXPECT_EQ(stream.remaining(), 0);
+        expectSameTree(*wanted.element, *tree);
+    };
+    for (const bool orderFlag : {true, false}) {
+        SCOPED_TRACE(orderFlag);
+        expectTree(kArchPiece, kArchTag, archPiece(), orderFlag);
+        expectTree(kStairPiece, kStairTag, stairPiece(), orderFlag);
+    }
+
+    std::vector<std::uint8_t> bytes = oldArch(4);
+    MemoryStream oldStream(bytes.data() + kArchTag, 0, int(bytes.size() - kArchTag));
+    bool old = false;
+    EXPECT_NE(readLibraryElement(oldStream, old), nullptr);
+    EXPECT_TRUE(old);
+
+    for (const int tag : {0x0000, 0x2000, 0x3002, 0x3005, 0x7fff}) {
+        SCOPED_TRACE(tag);
+        bytes = fromHex(kArchPiece);
+        putU16(bytes, kArchTag, std::uint16_t(tag));
+        MemoryStream stream(bytes.data() + kArchTag, 0, int(bytes.size() - kArchTag));
+        EXPECT_EQ(readLibraryElement(stream, old), nullptr);
+    }
 }
 
 TEST(PieceFormat, NamesUpToThirtyTwoUnitsAndNoMore) {
@@ -329,6 +412,11 @@
     bytes = fromHex(kArchPiece);
     bytes.insert(bytes.end(), {0xde, 0xad});
     EXPECT_NE(read(bytes), nullptr);
+    MemoryStream stream(bytes.data(), 0, int(bytes.size()));
+    stream.useBigEndian();
+    bool old = false;
+    EXPECT_NE(readLibraryPiece(stream, old), nullptr);
+    EXPECT_EQ(stream.remaining(), 2) << "the two bytes are left in the stream";
 }
 
 TEST(PieceFormat, DamagedAndHostileFilesAreRefused) {
@@ -379,10 +467,13 @@
 }
 
 TEST(PieceFormat, EveryPrefixFailsAndNoByteFlipCrashes) {
-    const std::vector<std::uint8_t> bytes = bytesOf(stairPiece());
+    const LibraryPiece stair = stairPiece();
+    const std::vector<std::uint8_t> bytes = bytesOf(stair);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
         EXPECT_EQ(read(prefix), nullptr) << "prefix of " << n << " bytes";
+        // A stream with room for the prefix alone cannot take the piece.
+        EXPECT_ANY_THROW(streamedBytes(stair, n)) << "room for " << n << " bytes";
     }
     // Whatever a flipped file reads as is a piece the writer can write and read again.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
